The layout tests check ordinary sizes well but say little about the limits. Bars whose buttons have no size, a single button that does not fit, a client without room, pane shares with no reference size, a toolbar stored as hidden above horizontal bars, and stored divider positions at the ends of the number range should be covered too. The divider's left stop should be shown to hold, as the right one is. At such limits a missing window or a failed start in a child run must show up as exactly that, not as a plausible layout result.

The layout code does integer arithmetic on sizes that can become very small, zero or unusable, and that is where a rounding or comparison mistake would hide. The present cases stay mostly in the comfortable middle. I want the limits pinned down with the program as it stands, so each new expectation has to follow from the documented rules or from what a neighbouring check already establishes.

Before adding such cases I have to look at how the tests read positions. `PosOf` starts from a zeroed `SWP`, calls `WinQueryWindowPos` and ignores the result. For handle 0 the query has nothing to fill in, so `Rect` most likely yields "0,0 0x0". That text is also what a window squeezed to nothing in the corner would give, and two missing windows would compare equal. `ButtonBar::Button` answers 0 for an index beyond its count, so a zero handle is easy to obtain.

I therefore make `PosOf` expect the query to succeed and print the handle when it does not. An `EXPECT_TRUE` is the right strength here. `PosOf` returns a value, so a fatal assertion cannot be used inside it, and the caller can still compare the zeroed record afterwards. The returned value stays the same for a valid window, so the comparisons that work on existing windows are unaffected.

`BarGrid` is documented by a simple rule: a horizontal bar takes two rows of half the count, rounded up, when the count times the button width plus 2 exceeds the client width, and a vertical bar does the same with heights and columns. The existing table ends with five buttons of 24 by 20. I add three groups: buttons of size zero, a single button, and a client of 0 by 0.

Size zero matters because the toolbar's button size is 0 while it is hidden. The 2 pixels of spacing remain, so 18 buttons need 18 * 2 = 36 pixels. A width of 36 gives one row of 18, and a width of 35 gives two rows of 9. The vertical pair mirrors this with the height. These pairs would catch someone replacing the strict comparison or dropping the spacing for empty buttons.

The single button is the case where rounding is most visible. A button 24 wide needs 26 pixels. At a width of 26 it gets 1 row and 1 column; at 25 the rule asks for 2 rows, and half of one rounded up is 1, so the grid is 2 by 1. A version that rounds down would answer 0 columns there. The table has no such input today, so that mistake would have to be caught by the odd count of five alone.

The failure texts in that loop need attention as well. The row message names the count, the client and the direction, but the column message leaves the direction out, and neither names the button size. The two new cases with a 0 by 0 client differ only in direction, so a wrong column count would print the same description for both. I build one description per case, including the button size, and use it for both expectations.

For the panes, `ScaledShare` is the function that carries the rounding. It is documented as the ceiling of available times share over the reference, and as 0 when the reference is 0. I test it directly, because driving a real window to a zero reference would depend on start-up details. With 100 available, shares of 1 and 2 out of 3 give 34 and 67. Their sum is 101, which is the shared pixel column at the divider. A share of 1 out of 1000 in one available pixel still gives 1, while a zero share or zero available space gives 0. I leave negative available space out, since the documented formula does not make its intent clear enough to fix in a test.

The divider test pushes the divider left with 200 moves and checks that the tree pane ends between 1 and 15, but it does not check that a further move leaves it there. The right stop already gets that check through `stopped`. I reuse the variable for the left stop: remember `treeWidth`, move left once more and expect the same value. The check of the total that follows then also covers the extra move.

A stored `ToolBarPos` of 3 means vertical and hidden together, and the existing start test covers that value. The value 2, hidden with horizontal bars, takes the other branch of the placement and deserves its own start. There I expect a zero button width, a zero extent, and a drive bar that spans the client from x = 0 and touches its top edge. If the hidden toolbar kept even its 2 pixels of spacing, the sum of `drives.y` and `drives.cy` would fall short of `client.cy`.

In the same test I check that the tree pane does not reach above the lower edge of the drive bar and that the files pane ends at the right edge of the client. I compare against the client's actual size instead of resizing it, so the test describes the arrangement that start-up itself produces. For the pane's height I use an upper bound, because the point is that the bar and the pane do not overlap.

The stored divider test tries 5000 and -40. I add 0x7fffffff and 0x80000000, which are the largest and the smallest `LONG`. Read as `LONG`, the second is -2147483648. Both lie outside any client, just as the two present values do, so the tree should again get a third and both panes should have room. What they add is pressure on the check itself: a sum or difference formed from such a value can wrap, which 5000 and -40 cannot provoke.

These starts run in a child, and the child currently ignores what `StartDovrelForTest` returns. If the start failed while `AppState` was still zero, `treeWidth == referenceWidth / 3` would compare 0 with 0 and count as a third, and the following pane access would probably end the child. The outcome then says nothing about the cause. I return "start failed" at once instead, and the existing comparison with "third room" prints it. The test that moves the divider in one run and reads it in the next has the same gap, so its child answers the same way before any `MoveDivider` call.

I considered asserting inside the children, but a fatal assertion needs a function returning void, and a failure recorded in a forked process does not reach the parent's result. Both lambdas already report through their string, so another string fits. Both return paths have the type `std::string`, which keeps the deduced return type consistent. What still has to be confirmed by running the tests is that start-up handles the two extreme divider values as it does the moderate ones, which I infer from the present cases.

@@ -17,7 +17,9 @@
 // below rest on this.
 SWP PosOf(HWND hwnd) {
     SWP swp{};
-    WinQueryWindowPos(hwnd, &swp);
+    // A missing window would read as "0,0 0x0", which a window without room could show too, and
+    // two missing windows would compare equal.
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no window with handle " << hwnd;
     return swp;
 }
 
@@ -69,12 +71,30 @@
         {false, 18, 37, 37, 702, 300, 1, 18}, {false, 18, 37, 37, 701, 300, 2, 9}, {true, 18, 29, 29, 300, 557, 9, 2},
         {true, 18, 29, 29, 300, 558, 18, 1},  {false, 5, 24, 20, 129, 300, 2, 3},  {false, 5, 24, 20, 130, 300, 1, 5},
         {true, 5, 24, 20, 300, 109, 3, 2},
+        // Buttons without a size, as a hidden toolbar has them, still take the 2 pixels between
+        // them: 18 * 2 = 36.
+        {false, 18, 0, 0, 36, 300, 1, 18},
+        {false, 18, 0, 0, 35, 300, 2, 9},
+        {true, 18, 0, 0, 300, 36, 18, 1},
+        {true, 18, 0, 0, 300, 35, 9, 2},
+        // A single button that does not fit: half of one rounds up to one, never down to none.
+        {false, 1, 24, 20, 26, 300, 1, 1},
+        {false, 1, 24, 20, 25, 300, 2, 1},
+        {true, 1, 24, 20, 300, 22, 1, 1},
+        {true, 1, 24, 20, 300, 21, 1, 2},
+        // A client without any room gives two lines, not more.
+        {false, 5, 24, 20, 0, 0, 2, 3},
+        {true, 5, 24, 20, 0, 0, 3, 2},
     };
     for (const Case& c : cases) {
         SHORT rows = 0, columns = 0;
         BarGrid(c.vertical, c.n, c.w, c.h, c.cx, c.cy, &rows, &columns);
-        EXPECT_EQ(rows, c.rows) << c.n << " buttons in " << c.cx << "x" << c.cy << (c.vertical ? " vertical" : "");
-        EXPECT_EQ(columns, c.columns) << c.n << " buttons in " << c.cx << "x" << c.cy;
+        // Some cases differ only in the button size or the direction, so both are named.
+        std::string what = std::to_string(c.n) + " buttons of " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                           " in " + std::to_string(c.cx) + "x" + std::to_string(c.cy) +
+                           (c.vertical ? " vertical" : "");
+        EXPECT_EQ(rows, c.rows) << what;
+        EXPECT_EQ(columns, c.columns) << what;
     }
 }
 
@@ -138,6 +158,10 @@
     for (int i = 0; i < 200; ++i) MoveDivider(false);
     EXPECT_LE(AppState.treeWidth, 15);
     EXPECT_GT(AppState.treeWidth, 0);
+    // The stop at the left holds as the one at the right does.
+    stopped = AppState.treeWidth;
+    MoveDivider(false);
+    EXPECT_EQ(AppState.treeWidth, stopped);
     EXPECT_EQ(AppState.treeWidth + AppState.filesWidth, total);
 }
 
@@ -223,6 +247,25 @@
     EXPECT_EQ(PosOf(AppState.filesPane->FrameWindow()).x + PosOf(AppState.filesPane->FrameWindow()).cx, 900);
 }
 
+TEST(Layout, StoredHiddenToolbarLeavesTheTopToAHorizontalDriveBar) {
+    Sandbox box("C");
+    DovrelStart start;
+    // 2 alone: the toolbar hidden, the bars horizontal.
+    start.profileWords["ToolBarPos"] = 2;
+    ASSERT_EQ(StartDovrelForTest(box, start), 0);
+    EXPECT_EQ(AppState.toolBarPos & 3, 2u);
+    EXPECT_EQ(AppState.toolbarSpec->buttonWidth, 0);
+    EXPECT_EQ(AppState.toolbarExtent->width + AppState.toolbarExtent->height, 0);
+    SWP client = PosOf(AppState.clientWindow), drives = PosOf(AppState.driveBarWindow);
+    EXPECT_EQ(drives.x, 0);
+    EXPECT_EQ(drives.cx, client.cx);
+    EXPECT_EQ(drives.y + drives.cy, client.cy); // at the top edge, with no gap for the toolbar
+    // The panes stay below the drive bar and reach the right edge.
+    SWP tree = PosOf(AppState.treePane->FrameWindow()), files = PosOf(AppState.filesPane->FrameWindow());
+    EXPECT_LE(tree.y + tree.cy, drives.y);
+    EXPECT_EQ(files.x + files.cx, client.cx);
+}
+
 TEST(Layout, StoredHiddenToolbarStartsHidden) {
     Sandbox box("C");
     DovrelStart start;
@@ -237,6 +280,30 @@
     EXPECT_EQ(drives.x + drives.cx, client.cx); // a vertical drive bar at the right edge
 }
 
+TEST(PaneShare, RoundsUpAndIsNothingWithoutAReference) {
+    struct Case {
+        LONG available, share, reference, size;
+    };
+    const Case cases[] = {
+        // The size the share was measured in, and twice that size.
+        {900, 300, 900, 300},
+        {1200, 200, 600, 400},
+        // Both parts round up, so together they are one pixel wider than the 100 they share.
+        {100, 1, 3, 34},
+        {100, 2, 3, 67},
+        // The smallest share keeps a pixel; no share or no room gives none.
+        {1, 1, 1000, 1},
+        {900, 0, 900, 0},
+        {0, 300, 900, 0},
+        // No reference size: 0 instead of a division by it.
+        {900, 300, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScaledShare(c.available, c.share, c.reference), c.size)
+            << c.share << " of " << c.reference << " in " << c.available;
+    }
+}
+
 TEST(Layout, WideningKeepsTheTreePanesShare) {
     Sandbox box("C");
     ASSERT_EQ(StartDovrelForTest(box), 0);
@@ -260,14 +327,16 @@
 
 TEST(Layout, StoredDividerOutsideTheClientGivesWayToAThird) {
     Sandbox box("C");
-    // Wider than the client, and negative (stored from a client the bars filled).
-    for (ULONG stored : {5000u, ULONG(-40)}) {
+    // Wider than the client, and negative (stored from a client the bars filled); then the largest
+    // and the smallest LONG, with which a careless sum or difference would wrap.
+    for (ULONG stored : {5000u, ULONG(-40), 0x7fffffffu, 0x80000000u}) {
         DovrelStart start;
         start.profileWords["DividerPos"] = stored;
         // The result comes back as a string, so both findings are put into words inside and
         // compared outside.
         std::string got = RunInChild([&] {
-            StartDovrelForTest(box, start);
+            // Without a start both widths may be 0, which would pass for a third.
+            if (StartDovrelForTest(box, start) != 0) return std::string("start failed");
             // Integer division, as in the layout: a referenceWidth of 1000 gives 333.
             bool third = AppState.treeWidth == AppState.referenceWidth / 3;
             bool room =
@@ -287,7 +356,7 @@
     // The first run moves the divider and closes. Since start holds no DividerPos, the second
     // start can only find the position in what the first left in the shared box.
     std::string moved = RunInChild([&] {
-        StartDovrelForTest(box, start);
+        if (StartDovrelForTest(box, start) != 0) return std::string("start failed");
         for (int i = 0; i < 200; ++i) MoveDivider(true);
         std::string widths = std::to_string(AppState.treeWidth) + " " + std::to_string(AppState.filesWidth);
         CloseDovrelForTest();
